Several of the list tests check counts and capacity but not which entries the list then holds. A list that lost, swapped or repeated a pointer while growing or removing could pass them. The sort also needs checking on both sides of 64 entries, where its method changes.

Please make the tests check the full contents in order: after growth, after replacing an entry, after insertions and removals at or beyond the ends, after the releasing removals, over a long mixed series of changes, and after sorting lists of many sizes and starting orders. All existing checks must stay.

The growth test adds six pointers, so the storage is reallocated once, from capacity 5 to capacity 10. Around that point it checks that get(6) is null, that set(6, ...) leaves size() at 6, and that the capacity survives clear(). None of these checks reads the six pointers back. If the reallocation kept the count but scrambled the entries, these lines would still pass.

The releasing test has a similar gap. After removeIndexRelease(0) and removeObjectRelease(list.get(0)) it checks that live is 3 and then 2. That shows how many objects were deleted, but not that the right pointers remain in the right slots. The counter cannot tell the difference, because every Counted object shares the same live variable.

The common need is a way to compare a whole list with an expected sequence. I add a small template, entriesOf, which copies a CArrayList into a std::vector through begin() and end(). GoogleTest compares vectors directly and prints both sides on failure, so one EXPECT_EQ covers size, order and identity together. An empty list also works, since both iterators are then the same pointer and the vector comes out empty.

An alternative is to write more individual list.get(i) checks. They are easy to leave incomplete, and an extra or missing entry goes unnoticed unless size() is checked beside them. Adding a comparison operator to CArrayList would also work, but it would put an interface into the program that only the tests need.

In the growth test I build the expected vector from &values[0] to &values[5] and compare it right after the size check. Then I call set(2, &values[12]) and expect exactly that slot to change. This matters because the existing call to set uses an index past the entries, where the call is ignored. A set that ignored every index would satisfy that check just as well.

For insertion and removal I use the point where the list holds &b and &c. CArrayList clamps the index of addIndex, so an index of -1 puts the entry at the front and an index of 99 puts it at the back. Starting from b, c, these two calls give c, b, c, a. After that, removeIndex(-1) and removeIndex(4) are both outside the four entries and must leave the contents alone. Index 4 is the interesting one, because it is exactly one past the last entry while the storage itself still has a slot there.

Fixed cases do not cover interactions between growth, shifting and duplicates, so I also run a longer series of changes against a std::vector model. Each step applies one operation to both containers and then compares them completely. The failure message carries the step number, so a mismatch points at the first operation that went wrong and not at some later symptom.

I prefer arithmetic on the step number to a random generator here. The operation follows step % 5 and the entry follows step % 7, and because 5 and 7 share no factor, every operation eventually meets every entry. A pool size that is a multiple of 5 could tie the removed pointers to values that are never added, and removeObject would then do nothing throughout. With only seven distinct pointers the list soon holds many duplicates, which tests that removeObject takes the first match.

The first steps show how the series behaves. Step 0 appends &values[0]. Step 1 computes index 31 % 2, which is 1, and inserts &values[1] at the end. Step 2 computes 62 % 3, which is 2, so removeIndex is called one past the end and both containers keep two entries. Step 3 computes 93 % 3, which is 0, and puts &values[3] in front. Step 4 asks to remove &values[4], which is absent, so the contents stay &values[3], &values[0], &values[1].

Every five steps perform exactly three insertions and at most two removals. The list therefore gains at least one entry per round, and after 2000 steps it holds at least 400. I assert that bound at the end, because the series is meant to pass through many reallocations, and a later change to the operations could quietly keep the list short.

In the releasing test I take a snapshot of the pointers before the first removal. The two removals delete the objects behind snapshot entries 0 and 1, so the list must then hold entries 2 and 3 followed by the null. Under the present lines, live equal to 2 is the evidence at that point. With the comparison, a removal that deleted one object but dropped the slot of another fails before clearRelease runs. The test reads only the snapshot entries that are still alive.

For sorting, the four-item list b, A, a, B is well below the size where the method changes. sortCListItems is documented to use binary insertion below 64 entries, so sizes 62 to 65 deserve direct checks. I add 0 to 3 for the degenerate lists, 127 to 129 around the next power of two, and 1000 for a long list. Odd lengths are useful because a merging sort is most likely to mishandle a leftover run.

The expected result comes from std::stable_sort with compareCaseInsensitive as the order. A stable sort has exactly one correct answer for a given input, so comparing pointers checks order, stability and completeness at once. Each size runs with mixed, already ascending and descending input. In the descending case equal texts start in reverse order of creation and must keep that order, which the insertion number in data alone would not express. For lists below 64 I also check that pArray is unchanged, since those are documented to be sorted in place without allocating.

The new expectations rest on the behaviour of CArrayList and on the documented contract of the sort, so I expect them to hold for the program as it stands. Whether the implementation treats the empty list specially still has to be checked by running the test, although sorting nothing should leave nothing. The checks already present stay as they are, because they name individual rules and give a quicker reading when one of them breaks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "StringUtilities.h"
 
 namespace {
+
+// The entries of a list in order, so that one check covers its size, its order and each pointer.
+template <typename T>
+std::vector<T*> entriesOf(const CArrayList<T>& list) {
+    return std::vector<T*>(list.begin(), list.end());
+}
 
 TEST(CArrayList, GrowthAndBounds) {
     CArrayList<int> list;
@@ -30,6 +37,12 @@
     EXPECT_EQ(list.get(6), nullptr);
     list.set(6, &values[6]);
     EXPECT_EQ(list.size(), 6);
+    std::vector<int*> expected;
+    for (int i = 0; i < 6; i++) expected.push_back(&values[i]);
+    EXPECT_EQ(entriesOf(list), expected) << "growth keeps the entries";
+    list.set(2, &values[12]);
+    expected[2] = &values[12];
+    EXPECT_EQ(entriesOf(list), expected) << "set replaces one entry and leaves the others";
     list.clear();
     EXPECT_EQ(list.length, 10);
     for (int i = 0; i < 10; i++) list.add(&values[i]);
@@ -51,6 +64,45 @@
         }
     }
     EXPECT_LT(reallocations, 40) << "growth must be geometric once the list is large";
+}
+
+// The same series of changes goes to the list and to a std::vector, and both must agree after each
+// step. Five operations take turns over seven entries; 5 and 7 share no factor, so each operation
+// meets each entry, and the list soon holds many duplicates.
+TEST(CArrayList, MatchesVectorOverMixedChanges) {
+    CArrayList<int> list;
+    std::vector<int*> expected;
+    int values[7];
+    for (int step = 0; step < 2000; step++) {
+        int* entry = &values[step % 7];
+        const int32_t size = list.size();
+        // Up to size inclusive: inserting there appends, and removing there changes nothing.
+        const int32_t index = (step * 31) % (size + 1);
+        switch (step % 5) {
+            case 0:
+                ASSERT_EQ(list.add(entry), size);
+                expected.push_back(entry);
+                break;
+            case 1:
+            case 3:
+                list.addIndex(index, entry);
+                expected.insert(expected.begin() + index, entry);
+                break;
+            case 2:
+                list.removeIndex(index);
+                if (index < size) expected.erase(expected.begin() + index);
+                break;
+            default: {
+                list.removeObject(entry);
+                auto found = std::find(expected.begin(), expected.end(), entry);
+                if (found != expected.end()) expected.erase(found);
+                break;
+            }
+        }
+        ASSERT_EQ(entriesOf(list), expected) << "after step " << step;
+    }
+    // Each five steps insert three entries and remove at most two.
+    EXPECT_GE(list.size(), 400) << "the series must take the list through many reallocations";
 }
 
 TEST(CArrayList, InsertRemoveAndSearch) {
@@ -73,6 +125,14 @@
     EXPECT_EQ(list.size(), 3);
     list.removeIndex(2);
     EXPECT_EQ(list.pArray[2], nullptr) << "the vacated slot is cleared";
+    // b and c are left. addIndex clamps its index, so these two go to the front and to the back.
+    list.addIndex(-1, &c);
+    list.addIndex(99, &a);
+    const std::vector<int*> clamped{&c, &b, &c, &a};
+    EXPECT_EQ(entriesOf(list), clamped);
+    list.removeIndex(-1);
+    list.removeIndex(4);
+    EXPECT_EQ(entriesOf(list), clamped) << "removal outside the entries changes nothing";
     CArrayList<int> empty;
     empty.removeIndex(0);
     EXPECT_EQ(empty.size(), 0);
@@ -90,10 +150,12 @@
     CArrayList<Counted> list;
     for (int i = 0; i < 4; i++) list.add(new Counted(&live));
     list.add(nullptr);
+    const std::vector<Counted*> before = entriesOf(list);
     list.removeIndexRelease(0);
     EXPECT_EQ(live, 3);
     list.removeObjectRelease(list.get(0));
     EXPECT_EQ(live, 2);
+    EXPECT_EQ(entriesOf(list), (std::vector<Counted*>{before[2], before[3], nullptr}));
     list.clearRelease();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(list.size(), 0);
@@ -135,6 +197,40 @@
     EXPECT_EQ(findStringExact(l.list, u"ab", 0), -1);
 }
 
+// The one order that is ascending without case and keeps equal texts as they came.
+std::vector<CListItem*> stablySorted(std::vector<CListItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const CListItem* a, const CListItem* b) {
+        return compareCaseInsensitive(a->string, b->string) < 0;
+    });
+    return items;
+}
+
+// The sort changes its method at 64 entries, so the sizes lie on both sides of that, with odd ones
+// among them. In the descending input equal texts start in reverse order and must stay so.
+TEST(CListItem, SortMatchesStableSortAcrossSizes) {
+    const char16_t* keys[] = {u"abc", u"AB", u"b", u"ABC", u"ab", u"B", u"a"};
+    for (int size : {0, 1, 2, 3, 62, 63, 64, 65, 127, 128, 129, 1000}) {
+        std::vector<std::unique_ptr<CListItem>> owned;
+        std::vector<CListItem*> mixed;
+        for (int i = 0; i < size; i++) {
+            owned.push_back(std::make_unique<CListItem>(keys[(i * 3) % 7], i));
+            mixed.push_back(owned.back().get());
+        }
+        const std::vector<CListItem*> ascending = stablySorted(mixed);
+        const std::vector<CListItem*> descending(ascending.rbegin(), ascending.rend());
+        for (const auto& input : {mixed, ascending, descending}) {
+            CArrayList<CListItem> list;
+            for (auto* item : input) list.add(item);
+            CListItem** const storage = list.pArray;
+            sortCListItems(list);
+            ASSERT_EQ(entriesOf(list), stablySorted(input)) << "with " << size << " items";
+            if (size < 64) {
+                EXPECT_EQ(list.pArray, storage) << "short lists are sorted in place";
+            }
+        }
+    }
+}
+
 TEST(CListItem, SortIsCaseInsensitiveAndStable) {
     ItemList small{u"b", u"A", u"a", u"B"};
     sortCListItems(small.list);
